In the icon picker, the grid of symbols is wider than the space an ordinary vertical scroll bar leaves. Its right margin is cut and it can slide sideways, and it also paints its own background. The grid should fit, sit centred and show what lies behind it.

The grid has 8 columns of 32, 7 horizontal gaps of 6 and side margins of 12, which makes it 322 across. The picker is fixed at 330, and its vertical scroll bar is always on. A style whose bar takes space from the frame therefore leaves less than 322 as soon as the bar is wider than 8. Setting the horizontal policy to ScrollBarAlwaysOff only hides that bar. Its range still covers the overhang, so a sideways wheel or trackpad gesture can move the grid. The background is a separate slip with the same visible result, a grid that sits badly in its frame. The code calls setAutoFillBackground(false) on the grid first, but QScrollArea::setWidget() turns that property back on, so the earlier call has no effect.

I drop the side margins from the layout and let the scroll area centre the grid with Qt::AlignHCenter. The grid is then 298 across, and the viewport's spare width becomes the margin on both sides. I could instead measure the bar and compute the margins, but that would fix a style-dependent number at construction. Widening the picker would break the 330 × 280 frame that its header promises. Centring makes the background matter more, because a filled grid of 298 would show as a block between unfilled strips. For that reason the fill has to be switched off after setWidget().

With a bar of 16 the viewport is 314. Today the 322 grid overhangs it by 8, so only 4 of the right margin remain and the grid can shift by 8. With the new lines 16 are left over, 8 on each side, and there is no horizontal range. With an overlay bar that takes no space, the sides go from 12 and 20 to 16 each. The grid fits beside any bar up to 32 wide.

The alignment has no vertical flag, so the rows still start at the top, and the vertical margins stay at 12. A test should show the picker with a style whose bar takes about 16. It should check that the horizontal scroll bar's maximum is 0, that the left and right gaps differ by at most one pixel, and that autoFillBackground is false on widget() after construction.

@@ -28,9 +28,11 @@
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     auto* grid = new QWidget;
-    grid->setAutoFillBackground(false);
     auto* layout = new QGridLayout(grid);
-    layout->setContentsMargins(12, 12, 12, 12);
+    // No margins at the sides: 8 columns of 32 and 7 gaps of 6 make 298 across, and the scroll bar
+    // takes its width, which depends on the style, out of the frame's 330. Side margins of 12 would
+    // make the grid 322, too wide for the viewport beside a bar of more than 8.
+    layout->setContentsMargins(0, 12, 0, 12);
     layout->setHorizontalSpacing(6);
     layout->setVerticalSpacing(6);
     const QStringList& symbols = CategoryStyle::symbols();
@@ -52,6 +54,12 @@
     // The scroll area takes ownership of the grid and sizes it from its size hint here, so the
     // layout has to be filled first.
     setWidget(grid);
+    // The viewport's spare width is split evenly between the two sides; with no vertical flag the
+    // rows start at the top.
+    setAlignment(Qt::AlignHCenter);
+    // setWidget() switches the grid's background filling on, so it can be switched off only after
+    // it. A filled grid would stand out as a block between the unfilled strips at its sides.
+    grid->setAutoFillBackground(false);
     viewport()->setAutoFillBackground(false);
 }
 
